The golden-deck derivative check drops a whole geometry as soon as one driven dihedral lies at 0 or 180 degrees. None of the atom steps at that geometry is checked, although the restraint's kink only affects steps that move an atom of that dihedral. Steps that leave those dihedrals where they are should still be compared with the energy, so that the sweep covers what it can.

`restraintAtAKink` answers yes or no for the whole molecule, and the loop in the test does a `continue` on a yes. That `continue` sits before `InternalUnits`, `prepareMinimizer` and both atom loops, so one driven dihedral with a cosine beyond 0.99999 in magnitude removes every atom and both `carry` values at that geometry. The reason in the comment is sound, because the restraint depends on the unsigned angle and has no second derivative there. The scope is too wide, though. While the four atoms of such a dihedral stay put, its restraint is a constant, and it drops out of the central differences as well as out of the analytic derivatives.

I want the helper to report which atoms are involved and to decide step by step. Comparing the stepped atom `i` with those atoms is not enough, because a step can move other atoms along with it: carried terminal atoms and symmetry images. The list that says so is `derivr.imov`, with `nmov` entries, and it is filled when the step is set up. A call to `analytic` fills it, and this test already relies on that helper through its fixture. I discard the numbers it returns and read only the list. With no dihedral at a kink the extra call is not made, so those geometries go through the same sequence of calls as today.

The main alternative is to relax the skip according to the target, since a restraint pulled towards exactly 0 or 180 degrees is smooth at that point. That would put the comparison right on top of the clamped or rounded cosine, where I would have to check how the step treats it. Leaving out the steps that move the dihedral is the cautious choice. It also leaves out a step that happens to move all four atoms rigidly, which costs a little coverage but cannot produce a false failure.

Take a molecule whose driven dihedral 1-2-3-4 starts at 180 degrees with a target of 60 degrees. The cosine is -1, so today the helper returns true and no step is compared at the start geometry. With the new lines the helper returns atoms 1, 2, 3 and 4. A step of atom 5 whose `imov` holds only 5 is compared for `carry` 0 and 1, while a step of atom 2 is still left out. If atom 4 is the symmetry image of some atom 9, the step of atom 9 lists 4 among its movers and is left out too, which a plain test on `i` would miss.

The atoms have to be collected after the jiggle, since moving the coordinates normally takes the dihedral off the kink and the list is then empty. Two driven dihedrals need no special case, as the atoms of each one at a kink go into the same list. The newly compared steps keep the tolerances of `expectDerivativesMatch`. They rest on the whole-molecule energy staying finite with a driven dihedral exactly at 180 degrees, which is probably so because the minimizer starts from such a geometry itself, but a run of the sweep has to confirm it.

@@ -59,11 +59,13 @@
   return st;
 }
 
-// Whether a driven dihedral lies at 0 or 180 degrees. The restraint is a
-// function of the unsigned angle, which has a kink there: pulled towards
-// any other target, the energy has no second derivative at that point
-// (the butane scan starts anti and is driven from 60 degrees).
-bool restraintAtAKink(const State& st) {
+// The atoms of the driven dihedrals that lie at 0 or 180 degrees. The
+// restraint is a function of the unsigned angle, which has a kink there:
+// pulled towards any other target, the energy has no second derivative at
+// that point (the butane scan starts anti and is driven from 60 degrees).
+// In a step that moves none of these atoms the restraint is a constant.
+std::vector<int32_t> atomsAtAKink(const State& st) {
+  std::vector<int32_t> atoms;
   const auto& om = st.omeg;
   for (int t = 1; t <= om.nomeg; ++t) {
     const int set = om.icon(t);
@@ -74,7 +76,23 @@
       return V3<double>{st.atoms.x(k), st.atoms.y(k), st.atoms.z(k)};
     };
     double c = 0.0;
-    if (torsionCosine(p(ia), p(ib), p(ic), p(id), c) && std::fabs(c) > 0.99999) return true;
+    if (torsionCosine(p(ia), p(ib), p(ic), p(id), c) && std::fabs(c) > 0.99999) {
+      atoms.insert(atoms.end(), {ia, ib, ic, id});
+    }
+  }
+  return atoms;
+}
+
+// Whether the step of atom i moves one of the given atoms: atom i itself
+// or an atom that follows it (carried along, or a symmetry image).
+bool stepMovesAny(State& st, int i, int carry, const std::vector<int32_t>& atoms) {
+  if (atoms.empty()) return false;
+  analytic(st, i, carry);  // for its list of moving atoms only
+  const auto& dr = st.derivr;
+  for (int n = 1; n <= dr.nmov; ++n) {
+    for (const int32_t atom : atoms) {
+      if (dr.imov(n) == atom) return true;
+    }
   }
   return false;
 }
@@ -94,11 +112,12 @@
     st->bnd.icut = 1;
     for (const char* where : {"start", "jiggled"}) {
       if (where[0] == 'j') jiggleAtoms(*st, 0.05, 12345u);
-      if (restraintAtAKink(*st)) continue;
+      const std::vector<int32_t> kinked = atomsAtAKink(*st);
       InternalUnits units(*st);
       prepareMinimizer(*st);
       for (int carry = 0; carry <= 1; ++carry) {
         for (int i = 1; i <= st->atoms.natoms; ++i) {
+          if (stepMovesAny(*st, i, carry, kinked)) continue;
           expectDerivativesMatch(*st, i, carry, deck + " " + where);
         }
       }
